The kill test judges a reopened register only by how many entries are still pending. A count of zero also passes when entries have vanished, when they hold some other mark, or when the listing itself failed. Make each round establish that the file holds exactly the old or exactly the new set of pending and exported entries. A file left in the old state should also accept the marking again and end up as an uninterrupted run leaves it.

After each kill the test runs `select id from all_key where is_del=1`, takes only the `output` of that run, counts its newlines into `left`, and accepts either 0 or `entries`. This is a weak reading of all-or-nothing. The number says how many entries are still pending, but nothing about where the others went. The exit status of the select is also discarded, so a listing that fails and prints nothing looks the same as a fully marked file.

Take a file where half of the entries reached `is_del=2` and the other half are gone. The select prints nothing, `left` is 0, and the present condition passes. `check(file)` may catch such damage, but this test should not depend on that. With the new comparison, the exported ids of that file are only half of those in `after.exported`, so `marks` equals neither `before` nor `after` and the round fails. In the second case, a select that exits with 1 and prints nothing, `left` is again 0 and passes today. The new `idsMarked` reports the non-zero status by itself.

I want the reference states to come from the program's own files, not from assumptions about what the demo data contains. The original gives the old state, and the probe, which has already been marked without interruption, gives the new one. Listing both through the same two queries gives texts that I can compare directly. Three assertions keep these references meaningful: the original must have `entries` pending ids, and the probe must have none pending and exactly `entries` more exported ids than the original. Without them, two empty listings would agree with any others that came back empty. Comparing the bytes of the files would be stricter, but it would tie the test to storage details that all-or-nothing does not promise.

The comparison relies on the listing order being the same for files with the same content. This is probably safe, because the same program runs the same statement on copies of one file. I keep the check on `left` and its message with the kill time, since it gives the quickest diagnosis. For the state comparison I use `EXPECT_TRUE` with counts in the message, because `EXPECT_EQ` would print the raw bytes of a `Marks` on a failure.

Reading a file correctly after a rollback does not show that it can still be written. When a round ends in the old state, I therefore run the same update once more, expect status 0 and a clean `check`, and require the result to equal `after`. I do this only for the old state, because a file that is already marked has nothing left to update and the repeat would prove little. A kill that lands before the program changes anything also ends in the old state, and the repeated marking is equally valid there.

The journal must be absent after the first reopening, as it is today, and I expect the same after the repeated marking. The extra work is two more listings of the original and of the probe, one more listing per round, and a second marking with its own `check` and two listings in the rounds that ended in the old state. The kill moments and the final requirement that `killed` is above 0 do not depend on any of this, so the test still fails when every kill comes too late.

@@ -14,6 +14,27 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The ids of the entries pending and of those exported, as `jetdb` lists them.
+struct Marks {
+    std::string pending, exported;
+    bool operator==(const Marks&) const = default;
+};
+
+std::string idsMarked(const std::string& file, const std::string& isDel)
+{
+    Run listing = run({jetdb(), "sql", file, "select id from all_key where is_del=" + isDel});
+    EXPECT_EQ(listing.status, 0) << "listing is_del=" << isDel << " of " << file;
+    return listing.output;
+}
+
+Marks marksOf(const std::string& file) { return {idsMarked(file, "1"), idsMarked(file, "2")}; }
+
+auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+} // namespace
+
 TEST(Kill, MarkingKilledAtRandomMomentsIsAllOrNothing)
 {
     fs::path dir = scratchDir("kill");
@@ -29,6 +50,11 @@
     auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(run(quote(jetdb()) + " sql " + quote(probe) + " \"update all_key set is_del=2 where is_del=1\"").status, 0);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The only two states a kill may leave.
+    const Marks before = marksOf(original), after = marksOf(probe);
+    ASSERT_EQ(lineCount(before.pending), entries);
+    ASSERT_EQ(lineCount(after.pending), 0);
+    ASSERT_EQ(lineCount(after.exported), lineCount(before.exported) + entries);
 
     std::mt19937 rng(7);
     int killed = 0;
@@ -45,10 +71,19 @@
         if (marking->wait() != 0) ++killed;
         // Reopening rolls back an interrupted write; then the file is clean.
         EXPECT_EQ(check(file), "");
-        std::string pending = run({jetdb(), "sql", file, "select id from all_key where is_del=1"}).output;
-        auto left = std::count(pending.begin(), pending.end(), '\n');
+        const Marks marks = marksOf(file);
+        auto left = lineCount(marks.pending);
         EXPECT_TRUE(left == 0 || left == entries) << left << " entries pending after a kill at " << at << " s";
+        EXPECT_TRUE(marks == before || marks == after)
+            << left << " pending and " << lineCount(marks.exported) << " exported: neither the old nor the new state";
         EXPECT_FALSE(fs::exists(file + "-journal"));
+        // A file in the old state takes the marking as if nothing had happened.
+        if (marks == before) {
+            EXPECT_EQ(run({jetdb(), "sql", file, "update all_key set is_del=2 where is_del=1"}).status, 0);
+            EXPECT_EQ(check(file), "");
+            EXPECT_TRUE(marksOf(file) == after) << "marking again gave another state than an uninterrupted run";
+            EXPECT_FALSE(fs::exists(file + "-journal"));
+        }
     }
     EXPECT_GT(killed, 0) << "no run was interrupted; the kills came too late";
 }
